Asking for the monospace or an icon font family from a slot of QGuiApplication::fontDatabaseChanged can hang the program while one of those fonts is still being loaded. Such a nested request should return promptly, with an empty name if the family is not known yet.

QFontDatabase::addApplicationFont emits QGuiApplication::fontDatabaseChanged when a font is added, and directly connected slots on the same thread run before the call returns. iconFontFamily calls loadFamily while it holds a plain QMutex, so a slot that asks for any known icon family locks that mutex again and blocks forever. robotoMonoFamily has the same weakness in another form: its load runs inside the initialiser of a function-local static, and re-entering that initialiser on the same thread is undefined behaviour. The icon painter asks for families, so a slot that paints at once could probably take this path.

Unlocking during the load is not enough. A nested call would find no cache entry, add the same file again and trigger the signal again, while other threads could start duplicate loads. I prefer to move the cache into loadFamily, guarded by one QRecursiveMutex and keyed by the first file name, and to insert an empty entry before any font is added. Both accessors then share one protection, other threads still wait for a complete load, and a failed load still leaves an empty entry that is not retried. QRecursiveMutex needs Qt 5.14 or later, which still has to be checked against the supported versions.

Take a first call to iconFontFamily("MaterialIcons") with a slot that makes the same call. Under the present code the inner call never returns. Under the new code it finds the entry for fonts/icons/MaterialIcons.ttf and returns an empty string, and the outer call then returns the loaded family. For robotoMonoFamily the name is stored as soon as one file yields it, so if the first file loads, a slot that runs during the second file already receives the family. A nested request for a different font simply loads that font. This is safe because loadFamily keeps no hash iterator or reference across addApplicationFont.

An empty name during a load is the price, and a slot must not keep it as the final answer; a later call returns the family. A test should connect a slot to fontDatabaseChanged that requests the same family, make the first request, and check that it returns a non-empty name and that a repeated call gives the same one. It has to run before anything else loads that font, because a cached family emits no signal.

@@ -21,6 +21,16 @@
 // Loads the font files once; the first family of the first file that loads is the answer.
 QString loadFamily(const QStringList &files)
 {
+    // Adding a font emits QGuiApplication::fontDatabaseChanged, and a slot may ask for a family
+    // during the load. So the mutex is recursive and the entry exists before the load: such a call
+    // gets the name known so far, or empty. A failed load stays empty and is not retried.
+    static QRecursiveMutex mutex;
+    static QHash<QString, QString> loaded;
+    QMutexLocker lock(&mutex);
+    const QString key = files.first();
+    if (loaded.contains(key))
+        return loaded.value(key);
+    loaded.insert(key, QString());
     // The fonts are read from the resources, so the resources must be registered before
     // addApplicationFont.
     ZDControlAssets::ensureRegistered();
@@ -30,8 +40,10 @@
         // available under that family; a failed file gives id −1 and is skipped.
         const int id = QFontDatabase::addApplicationFont(kRoot + file);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !families.isEmpty())
+        if (family.isEmpty() && !families.isEmpty()) {
             family = families.first();
+            loaded.insert(key, family);
+        }
     }
     return family;
 }
@@ -75,13 +87,12 @@
 
 QString ZDControlAssets::robotoMonoFamily()
 {
-    static const QString family = loadFamily({
+    return loadFamily({
         QStringLiteral("fonts/RobotoMono/roboto-mono-latin-400-normal.woff"),
         QStringLiteral("fonts/RobotoMono/roboto-mono-latin-700-normal.woff"),
         QStringLiteral("fonts/RobotoMono/roboto-mono-latin-ext-400-normal.woff"),
         QStringLiteral("fonts/RobotoMono/roboto-mono-latin-ext-700-normal.woff"),
     });
-    return family;
 }
 
 QString ZDControlAssets::iconFontFamily(const QString &tableFamily)
@@ -93,13 +104,5 @@
                                       QStringLiteral("ZDImpositionIcons")};
     if (!known.contains(tableFamily))
         return {};
-    // The mutex serialises access to the cache and the loading; a failed load is cached as an
-    // empty family and is not retried.
-    static QMutex mutex;
-    static QHash<QString, QString> loaded;
-    QMutexLocker lock(&mutex);
-    auto it = loaded.find(tableFamily);
-    if (it == loaded.end())
-        it = loaded.insert(tableFamily, loadFamily({QStringLiteral("fonts/icons/") + tableFamily + QStringLiteral(".ttf")}));
-    return *it;
+    return loadFamily({QStringLiteral("fonts/icons/") + tableFamily + QStringLiteral(".ttf")});
 }
